Some editor page store tests can pass or crash where they should fail. After a refused save is retried by leaving the page or closing the window, the wait for the store's answer is ignored when it runs out, so the checks after it may judge the state from before the retry. If the page were wrongly dropped, the same tests would keep using a deleted widget. The test of the page of pictures assumes that the list is loaded and holds the page. Each of these situations should end as a readable test failure, with the present checks kept.

Three tests share one sequence. The disk refuses a save, the test tries to leave the page or close the window, and then it waits until `isSaving` is false. In all three the result of `database_test::pumpUntil` for that wait is thrown away, although the same function stands inside `ASSERT_TRUE` a few lines further on in two of them. The wait therefore cannot fail, and that is the first fault.

It matters because of what follows the wait. The tests check that the depth is 2, or that the window is visible, and two of them also check that the document is still held. Except in the covered page's test, where the depth is still 4, all of that is already true before the retry, since `refuseSaveOf` only returns normally once the plate is visible. If the store never answers the second save, these checks look at the old state and pass.

Take the pop as an example. Suppose the retry hangs and `isSaving` stays true until the pump gives up. Under the present lines `pumpUntil` returns false, nobody reads it, the depth is still 2 and the plate from the first refusal is still up, so that part of the test is green. With the new lines the false value reaches an `ASSERT_TRUE`, and the test stops there, saying that the store has not answered the repeated save.

The second fault lies in the regression that the pop test exists to catch. If the navigator let the page go after all, the page would probably be deleted soon after the pop, because the navigator takes the pages pushed onto it. The wait's predicate calls `page->cubit()` through a raw pointer on each round, so it would read freed memory. The run would then crash or give a random answer instead of reporting that the text was dropped.

A `QPointer` suits this, because the page is a `QObject` and the pointer turns null when the page is destroyed. It has to be taken before the attempt to leave, as one made afterwards could already start from a dangling address. So I let the shared step perform the attempt itself: it receives the page, the document and a callable, sets up the guard, and only then runs the callable.

The predicate then ends the wait on either of two outcomes: the page is gone, or its cubit is no longer saving. After the pending events are processed, the null check comes first and the check of the answer second. With a wrongly dropped page the guard is null, the predicate returns true at once, and the message says that the page was dropped with its text. No member of the page is touched after that.

I considered merely wrapping the three waits in `ASSERT_TRUE`. That would settle the ignored timeout, but the raw pointer would remain in the predicate, and three copies of the sequence could still drift apart. They already differ: the covered page's test does not check the document. One member of the fixture keeps the expectations together, while the checks that belong to a single test, such as the window's visibility or the current page, stay where they are.

The callable returns a bool that must be false. For the window this is the present `EXPECT_FALSE(navigator.close())`. For the pop the result is ignored today, yet `PageNavigator::pop` is documented to answer false when the page holds its leaving back, and that is exactly the situation here. Checking it therefore asks nothing new of the program.

I also check `hasUnsavedWork()` after the refusal. Its contract names the case where the store refused the last save, so it has to be true here, and it guards against a cubit that keeps the document but wrongly regards it as stored. For the covered page I give the document a name, so that it can be compared like the pasted ones. The other tests already expect the held pointer to be the very one handed to `setDocument`.

The third fault is the `listed` lambda in the test of the page of pictures. It calls `std::get<KnowledgeLoaded>` on the bloc's state and dereferences the result of `std::find_if` without comparing it with `cend()`. It is also called from inside waiting predicates, that is, just while the list may be changing. Another state of the bloc would throw `std::bad_variant_access`, and a list without the page would mean undefined behaviour.

A concrete input shows the difference. Let the loaded list be empty for one round of the pump. At present `find_if` returns `cend()`, the `*` reads past the end, and whatever `preview()` finds there is compared with "Photos". With the new lookup that round simply answers false, and the pump goes on. If a later round holds the page with the preview "Photos", the wait succeeds with that copy; if none does, the result is an empty optional and the assertion fails with its own message.

I prefer a lookup that waits and returns the matching copy to one that merely returns an optional. With the latter, each use after a wait would look the page up again and need its own check for emptiness. When the copy that satisfied the condition is kept, `hasContent()` is asked of the same item whose preview matched, and the editor page is opened from that item too. The constructor takes a `std::optional<KnowledgeItem>`, so the result can be passed as it is.

The pump's own result is still not read inside this lookup, but there it costs nothing: the optional is filled only when a round matches, and all three uses assert that it has a value. The lookup cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a function that returns void. The shared step for the refused saves does return void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `refuseSaveOf`.

No expectation is lost: the depth, the plate, the document and the window's visibility are all still checked, as are the list's title, preview and missing content. The includes grow by `QPointer`, `functional` and `optional`, since the file now uses them directly. What remains to be confirmed by a run is that the repeated save is answered within the pump's limit in all three tests. That is very probably so, because the later steps of two of them already rely on such answers.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,24 @@
         app.clock.advance(KnowledgeEditorCubit::kAutoSaveDelay);
         ASSERT_TRUE(database_test::pumpUntil([&] { return page->saveFailurePlate()->isVisible(); }));
     }
+    // `leave` tries to leave the page, or to close its window, while the disk still refuses the
+    // save. It must be held back, and once the store has answered again the page is still open
+    // with its plate and `document`. A page dropped instead may be deleted at any moment, so it
+    // is reached through a guarded pointer taken before `leave` runs.
+    void expectHeldBack(KnowledgeEditorPage *page, const DocumentPtr &document,
+                        const std::function<bool()> &leave) {
+        const QPointer<KnowledgeEditorPage> kept(page);
+        EXPECT_FALSE(leave()) << "nothing held the page back";
+        const bool answered = database_test::pumpUntil(
+            [&] { return kept.isNull() || !kept->cubit().state().isSaving; });
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(kept.isNull()) << "the page was dropped with its text";
+        ASSERT_TRUE(answered) << "the store has not answered the repeated save";
+        EXPECT_EQ(navigator.depth(), 2) << "the page stays open rather than dropping the text";
+        EXPECT_TRUE(kept->saveFailurePlate()->isVisible());
+        EXPECT_TRUE(kept->cubit().hasUnsavedWork());
+        EXPECT_EQ(kept->cubit().state().document, document);
+    }
     KnowledgeEditorPage *open() {
         auto *page = new KnowledgeEditorPage({bloc(), app.clock}, storedRow().toEntity());
         navigator.push(page, {}, RouteTransition::none);
@@ -128,12 +149,7 @@
     EXPECT_EQ(page->saveFailurePlate()->message(), u"Не удалось сохранить страницу: диск заполнен"_qs);
     page->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    navigator.pop();
-    database_test::pumpUntil([&] { return !page->cubit().state().isSaving; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(navigator.depth(), 2) << "the page stays open rather than dropping the text";
-    EXPECT_TRUE(page->saveFailurePlate()->isVisible());
-    EXPECT_EQ(page->cubit().state().document, document);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(page, document, [&] { return navigator.pop(); }));
     EXPECT_FALSE(storedRow().content.contains(pasted.first()));
 
     setPageLimit("1073741823");
@@ -208,13 +224,8 @@
     const DocumentPtr document = documentOf(pasted);
     ASSERT_NO_FATAL_FAILURE(refuseSaveOf(page, document));
 
-    EXPECT_FALSE(navigator.close());
-    database_test::pumpUntil([&] { return !page->cubit().state().isSaving; });
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(page, document, [&] { return navigator.close(); }));
     EXPECT_TRUE(navigator.isVisible()) << "the window stays rather than dropping the text";
-    EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_TRUE(page->saveFailurePlate()->isVisible());
-    EXPECT_EQ(page->cubit().state().document, document);
 
     setPageLimit("1073741823");
     EXPECT_FALSE(navigator.close());
@@ -227,17 +238,15 @@
 // as Back leaves them, and it shows with its plate.
 TEST_F(KnowledgeEditorPageStoreTest, AWindowHeldByACoveredPageUncoversIt) {
     auto *page = open();
-    ASSERT_NO_FATAL_FAILURE(refuseSaveOf(page, documentOf(QStringList(300, QString(1024, u'x')))));
+    const DocumentPtr document = documentOf(QStringList(300, QString(1024, u'x')));
+    ASSERT_NO_FATAL_FAILURE(refuseSaveOf(page, document));
     navigator.push(new QLabel(u"Over it"_qs), {}, RouteTransition::none);
     navigator.push(new QLabel(u"Over that"_qs), {}, RouteTransition::none);
     QCoreApplication::processEvents();
     ASSERT_FALSE(page->isVisible());
 
-    EXPECT_FALSE(navigator.close());
-    database_test::pumpUntil([&] { return !page->cubit().state().isSaving; });
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(page, document, [&] { return navigator.close(); }));
     EXPECT_TRUE(navigator.isVisible());
-    EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.currentPage(), page);
     EXPECT_TRUE(paintedInWindow(page->saveFailurePlate(), 16));
 }
@@ -270,14 +279,29 @@
         *EditorDocument::create({TextBlock::create(u"Photos"_qs, {.id = u"line"_qs}),
                                  ImageBlock::create(u"img"_qs, QString(1 << 20, u'A'))}));
     ASSERT_TRUE(AppFixture::run(database().knowledgeDao().put(album)));
-    const auto listed = [&] {
-        const auto &items = std::get<KnowledgeLoaded>(bloc().state()).items;
-        return *std::find_if(items.cbegin(), items.cend(),
-                             [](const KnowledgeItem &item) { return item.id() == "p"; });
+    // Waits until the list holds the page as `matches` wants it and gives that copy; none when it
+    // never does. Meanwhile the list may be in another state or be without the page.
+    const auto listedOnce = [&](const std::function<bool(const KnowledgeItem &)> &matches) {
+        std::optional<KnowledgeItem> found;
+        database_test::pumpUntil([&] {
+            const auto &state = bloc().state();
+            const auto *loaded = std::get_if<KnowledgeLoaded>(&state);
+            if (!loaded) return false;
+            const auto &items = loaded->items;
+            const auto at = std::find_if(items.cbegin(), items.cend(), [&](const KnowledgeItem &item) {
+                return item.id() == "p" && matches(item);
+            });
+            if (at == items.cend()) return false;
+            found = *at;
+            return true;
+        });
+        return found;
     };
-    ASSERT_TRUE(database_test::pumpUntil([&] { return listed().preview() == u"Photos"_qs; }));
-    EXPECT_FALSE(listed().hasContent());
-    auto *page = new KnowledgeEditorPage({bloc(), app.clock}, listed());
+    const auto opened = listedOnce(
+        [](const KnowledgeItem &item) { return item.preview() == u"Photos"_qs; });
+    ASSERT_TRUE(opened.has_value()) << "the list never showed the stored preview line";
+    EXPECT_FALSE(opened->hasContent());
+    auto *page = new KnowledgeEditorPage({bloc(), app.clock}, opened);
     navigator.push(page, {}, RouteTransition::none);
     ASSERT_TRUE(database_test::pumpUntil(
         [&] { return !page->cubit().state().isLoadingContent && !page->editor()->state().isLoading(); }));
@@ -286,14 +310,18 @@
 
     page->cubit().setTitle(u"Holiday"_qs);
     app.clock.advance(KnowledgeEditorCubit::kAutoSaveDelay);
-    ASSERT_TRUE(database_test::pumpUntil([&] { return listed().title() == u"Holiday"_qs; }));
+    const auto renamed = listedOnce(
+        [](const KnowledgeItem &item) { return item.title() == u"Holiday"_qs; });
+    ASSERT_TRUE(renamed.has_value()) << "the list never showed the new title";
     EXPECT_EQ(page->cubit().contentReads(), 0) << "the rename read the page again";
     EXPECT_TRUE(storedRow().content == album.content) << "a rename wrote the pictures anew";
 
     page->editor()->state().activateBlock(u"line"_qs, 6);
     QTest::keyClicks(page->editor(), u" from the trip"_qs);
     app.clock.advance(KnowledgeEditorCubit::kAutoSaveDelay);
-    ASSERT_TRUE(database_test::pumpUntil([&] { return listed().preview() == u"Photos from the trip"_qs; }));
-    EXPECT_FALSE(listed().hasContent());
+    const auto typed = listedOnce(
+        [](const KnowledgeItem &item) { return item.preview() == u"Photos from the trip"_qs; });
+    ASSERT_TRUE(typed.has_value()) << "the list never showed the new preview line";
+    EXPECT_FALSE(typed->hasContent());
     EXPECT_TRUE(storedRow().content.contains(QString(1 << 20, u'A')));
 }
